The lab's name service only resolves names to addresses. A program under test that starts from an address and asks for its host name gets no answer from the "names" table, even when a name there lists that address, so code that relies on reverse lookup cannot be exercised in a lab.

Reverse lookups for IPv4 and IPv6 should be answered from the same table. When several names share an address, report the first as the host name and the others as aliases. Honour delayMs for each name found. Report unknown addresses as not found. Forward lookups must keep their present results.

The module declares entry points that take a name, and the header comment describes a table keyed by name with `answers` and `delayMs` for each. Nothing in the exported set takes an address. When a program calls `gethostbyaddr_r` or `getnameinfo`, the C library looks for a matching function in each configured service, finds none here, and moves on to whatever service comes next. The table holds the needed information, but there is no way to ask for it in that direction.

The data itself needs no change. Each entry under "names" already lists its addresses as text, so a reverse lookup is a search for the entries whose `answers` contain the asked address. I could add a separate reverse table to the state, but then every lab would have to keep two tables in step, and the stored format would grow for no gain. Deriving the reverse direction from the existing table keeps the two directions consistent by construction.

The comparison has to be done on parsed addresses and not on text. One IPv6 address has several spellings, so comparing strings would miss valid matches. The `Answer` struct already carries a family and bytes in network order, which is also the form in which the C library passes an address. I give it a defaulted `operator==`, which the language allows because the code already uses C++20's `ends_with`. It compares the family and the whole byte array.

That equality covers all sixteen bytes, while an IPv4 address fills only the first four. It is therefore correct only if the unused bytes are zero on both sides. The address built in the new entry point starts from a zeroed array, and `Parse` has to guarantee the same for addresses from the table. I record this condition in a comment beside the operator, because someone who later changes how an `Answer` is built could break it without noticing.

At present the parsing of an entry's answers sits inside the loop in `Ask`, mixed with the family filter. The reverse search needs the parsing but not the filter, so I move the parsing into `AnswersOf` and leave the family test in `Ask`. Texts that are not addresses are skipped, as today. `Ask` still sleeps before it reads the answers, so the order of delay and parsing is unchanged for a forward lookup.

`AskNames` then walks the table and collects each name whose answers contain the address. Several names can share one address, and the `hostent` structure has a place for that: `h_name` holds one name and `h_aliases` the rest. Returning only the first match would be shorter, but it would hide table contents that a caller can legitimately inspect. The first name is the first one in iteration order, and since `nlohmann::json` keeps object keys sorted by default, the choice is stable from call to call.

The delay needs a decision. For a forward lookup it applies once for each matching entry, even when no answer fits the family. For a reverse lookup I apply it once for each entry that holds the address, and the entries that do not match cost nothing. The alternative of sleeping for every entry inspected would make one slow name delay every reverse lookup in the lab, which is not what a per-name setting suggests.

`FillHost` currently performs the lookup itself and always makes an alias array with a single null pointer. Writing a second function for the reverse case would duplicate the handling of small buffers, so I change its inputs instead. It now receives the names and the answers, and the callers do the asking. It takes `names.size()` alias pointers: one place fewer is needed for the aliases than there are names, which leaves exactly one zeroed place as the terminator. With one name this is the same single null pointer as before.

Take a table where "alpha" lists 127.0.0.1, and "beta" lists 127.0.0.1 and ::1 with a `delayMs` of 20. Today a reverse lookup of 127.0.0.1 has no function to reach in this module. With the new entry point, `AskNames` returns "alpha" and "beta" and sleeps 20 milliseconds for "beta". `h_name` is "alpha", the alias list is "beta" followed by null, and the address list is the four bytes asked for, followed by null. A lookup of ::1 gives "beta" with no alias.

The buffer for the first of those lookups can be counted. With eight-byte pointers and a suitably aligned start, the address array takes 16 bytes, the alias array 16, "alpha" 6, "beta" 5 and the address 4, which makes 47 bytes. With 46 bytes the last take fails and the call returns `errors.TooSmall()`, so that the caller can retry with more room. The alias loop needs its own null check for the same reason. A retry asks the table again and so repeats the delay, just as the forward path does, because it also asks before it takes anything from the buffer.

A forward lookup of "alpha" for `AF_INET` is the counterexample that must not move. The present lines take two address pointers, one alias pointer, a copy of the name and then the address bytes. The new lines take the same pieces in the same order, because the alias loop starts at index 1 and does not run for one name. An empty answer list still leads to `errors.NotFound()` before the buffer is touched.

The C library passes a length along with the address. I compare it with `Length(family)` before copying, so the copy can neither read too little nor overrun the byte array. A mismatch is reported as not found. Any family other than `AF_INET6` counts as four bytes there, so an unknown family with a length of four gets past this check, but it matches nothing because the parsed answers are only `AF_INET` or `AF_INET6`. An IPv4-mapped IPv6 address is compared as IPv6 and does not match an IPv4 answer.

I provide two entry points under the C library's naming scheme: `_nss_lab_gethostbyaddr2_r` with a time to live, and `_nss_lab_gethostbyaddr_r`, which forwards to it without one. The time to live is 0, since the state can change at any moment and an answer should not be cached. State errors follow the existing rule and become `errors.Unavailable()`. One difference is that a reverse search parses every entry, so a malformed entry fails any reverse lookup, while a forward lookup reads only the entries it matches. If the library is linked with a list of exported symbols, that list still has to be checked for the two names.

A test should pin down a single name, two names sharing an address with their order, an IPv6 address written in a longer spelling, and an unknown address that gives `NSS_STATUS_NOTFOUND`. It should also call with a buffer one byte too small and expect `NSS_STATUS_TRYAGAIN` with `ERANGE`, then repeat the call with enough room. A delay on an unrelated entry must not slow the lookup. Finally, a forward lookup with two answers should keep an empty alias list, because `FillHost` now serves both directions.

@@ -1,12 +1,14 @@
 // The lab's name service behind /etc/hosts: the C library loads it as libnss_lab.so.2 by
 // /etc/nsswitch.conf. It answers from the state's table "names":
 //   NAME: {answers[], delayMs}
-// and knows no name without answers.
+// and knows no name without answers. The same table serves reverse lookups: an address leads to
+// every name that has it among its answers.
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <nss.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +26,9 @@
   int family;
   // In network order.
   unsigned char bytes[sizeof(in6_addr)];
+
+  // Compares all the bytes, so whoever makes an IPv4 answer leaves the unused ones zero.
+  bool operator==(const Answer&) const = default;
 };
 
 // Any family other than AF_INET6, AF_UNSPEC included, counts as four bytes.
@@ -45,6 +50,16 @@
     if (name->ends_with('.')) name->pop_back();
   }
   return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The addresses of one entry of the table, in their order. A text that is no address is left out.
+std::vector<Answer> AnswersOf(const Lab::Json& entry) {
+  std::vector<Answer> answers;
+  for (const Lab::Json& text : entry.value("answers", Lab::Json::array())) {
+    const std::optional<Answer> answer = Parse(Lab::Text(text, ""));
+    if (answer) answers.push_back(*answer);
+  }
+  return answers;
 }
 
 // Takes as long as the state says.
@@ -58,14 +73,27 @@
     // The delay applies once for each matching entry, even when none of its answers fit the
     // family; several matching entries sleep one after another.
     std::this_thread::sleep_for(std::chrono::milliseconds(Lab::Number(entry, "/delayMs", 0)));
-    for (const Lab::Json& text : entry.value("answers", Lab::Json::array())) {
-      const std::optional<Answer> answer = Parse(Lab::Text(text, ""));
+    for (const Answer& answer : AnswersOf(entry)) {
       // AF_UNSPEC takes both families; otherwise only answers of the asked family are kept.
-      const bool wanted = answer && (family == AF_UNSPEC || family == answer->family);
-      if (wanted) answers.push_back(*answer);
+      if (family == AF_UNSPEC || family == answer.family) answers.push_back(answer);
     }
   }
   return answers;
+}
+
+// The names that have the address among their answers, in the table's order. The delay applies once
+// for each of them; the other names cost no time.
+std::vector<std::string> AskNames(const Answer& address) {
+  std::vector<std::string> names;
+  const auto state = Lab::ReadState();
+  const Lab::Json table = state->value("names", Lab::Json::object());
+  for (const auto& [name, entry] : table.items()) {
+    const std::vector<Answer> answers = AnswersOf(entry);
+    if (std::find(answers.begin(), answers.end(), address) == answers.end()) continue;
+    std::this_thread::sleep_for(std::chrono::milliseconds(Lab::Number(entry, "/delayMs", 0)));
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Hands out pieces of the caller's buffer, null when it is too small.
@@ -114,20 +142,29 @@
   nss_status Unavailable() const { return Fail(NSS_STATUS_UNAVAIL, EIO, NO_RECOVERY); }
 };
 
-// Example with two IPv4 answers: the buffer holds an address array of three pointers whose zeroed
-// last entry ends the list, an alias array holding only a null pointer, a copy of the name, and
-// then four bytes per address.
-nss_status FillHost(const char* name, int family, hostent& host, Buffer buffer,
+// The first name becomes the host's name and the others its aliases. The answers are all of the
+// given family.
+//
+// Example with one name and two IPv4 answers: the buffer holds an address array of three pointers
+// whose zeroed last entry ends the list, an alias array holding only a null pointer, a copy of the
+// name, and then four bytes per address. The texts of any aliases lie before the addresses.
+nss_status FillHost(const std::vector<std::string>& names, int family,
+                    const std::vector<Answer>& answers, hostent& host, Buffer buffer,
                     const Errors& errors) {
-  const std::vector<Answer> answers = Ask(name, family);
-  if (answers.empty()) return errors.NotFound();
+  if (names.empty() || answers.empty()) return errors.NotFound();
   char** const addresses = buffer.Take<char*>(answers.size() + 1);
-  char** const aliases = buffer.Take<char*>(1);
-  host = {buffer.TakeText(name), aliases, family, static_cast<int>(Length(family)), addresses};
+  // One place fewer would hold the aliases; the last one stays null and ends the list.
+  char** const aliases = buffer.Take<char*>(names.size());
+  host = {buffer.TakeText(names.front().c_str()), aliases, family,
+          static_cast<int>(Length(family)), addresses};
   // The three takes are checked together after host is filled; a failed one leaves a null field,
   // and the call returns TRYAGAIN.
   if (addresses == nullptr || aliases == nullptr || host.h_name == nullptr) {
     return errors.TooSmall();
+  }
+  for (size_t i = 1; i < names.size(); ++i) {
+    aliases[i - 1] = buffer.TakeText(names[i].c_str());
+    if (aliases[i - 1] == nullptr) return errors.TooSmall();
   }
   for (size_t i = 0; i < answers.size(); ++i) {
     addresses[i] = buffer.Take<char>(Length(family));
@@ -177,6 +214,12 @@
                                     int* error, int* hostError);
 nss_status _nss_lab_gethostbyname4_r(const char* name, gaih_addrtuple** tuples, char* buffer,
                                      size_t size, int* error, int* hostError, int32_t* ttl);
+nss_status _nss_lab_gethostbyaddr2_r(const void* address, socklen_t length, int family,
+                                     hostent* host, char* buffer, size_t size, int* error,
+                                     int* hostError, int32_t* ttl);
+nss_status _nss_lab_gethostbyaddr_r(const void* address, socklen_t length, int family,
+                                    hostent* host, char* buffer, size_t size, int* error,
+                                    int* hostError);
 
 // Any std::exception, such as an unreadable state, becomes NSS_STATUS_UNAVAIL with EIO and
 // NO_RECOVERY.
@@ -184,7 +227,7 @@
                                      size_t size, int* error, int* hostError) {
   const Errors errors{error, hostError};
   try {
-    return FillHost(name, family, *host, Buffer(buffer, size), errors);
+    return FillHost({name}, family, Ask(name, family), *host, Buffer(buffer, size), errors);
   } catch (const std::exception&) {
     return errors.Unavailable();
   }
@@ -208,5 +251,29 @@
   }
 }
 
+nss_status _nss_lab_gethostbyaddr2_r(const void* address, socklen_t length, int family,
+                                     hostent* host, char* buffer, size_t size, int* error,
+                                     int* hostError, int32_t* ttl) {
+  const Errors errors{error, hostError};
+  // The state may change at any time, so no answer is to be kept.
+  if (ttl != nullptr) *ttl = 0;
+  // No name has an address whose length does not fit its family.
+  if (length != Length(family)) return errors.NotFound();
+  Answer wanted{family, {}};
+  memcpy(wanted.bytes, address, length);
+  try {
+    return FillHost(AskNames(wanted), family, {wanted}, *host, Buffer(buffer, size), errors);
+  } catch (const std::exception&) {
+    return errors.Unavailable();
+  }
+}
+
+nss_status _nss_lab_gethostbyaddr_r(const void* address, socklen_t length, int family,
+                                    hostent* host, char* buffer, size_t size, int* error,
+                                    int* hostError) {
+  return _nss_lab_gethostbyaddr2_r(address, length, family, host, buffer, size, error, hostError,
+                                   nullptr);
+}
+
 }  // extern "C"
 // NOLINTEND(bugprone-reserved-identifier)
